vLimiterEtendue is given the widest extent a record can hold, but a piece over that extent is only cut into 180-degree bands of longitude. When the limit is below 180, or the piece is too tall, the parts it returns can still be too large to store. A too-tall line running exactly along a multiple of 180 degrees is lost altogether.

For a positive limit, every part returned should fit the extent both ways, and such a meridian line should be kept. Pieces that fit, and bands that already fit, should come out as they do now.

vLimiterEtendue exists so that a piece ends up within `etendue` degrees each way. It tests the bounding box against that limit, and a piece that passes is copied through unchanged. A piece that fails is handed to vGarder once per 180-degree band, and whatever vGarder produces goes straight into `sortie`. Nothing compares those parts with `etendue` again, so the limit decides whether a cut happens but has no influence on how large the results are.

That is enough only when the limit is at least 180 degrees, because a band is at most 180 wide and the latitudes of a piece span no more than 180. The caller in the generation tool passes either a constant for level 0 or INT16_MAX / echelle for the other levels. Once echelle is 183 or more, that quotient is below 180, so a full band no longer fits. Height is a separate gap: a piece that fails only because it is too tall goes through the longitude bands and keeps its whole height.

Take a rectangular ring from 10 to 110 in longitude and 0 to 40 in latitude, with a limit of 32. Today the loop starts at x = 0, makes one band from 0 to 180, and returns the ring at its full size of 100 by 40 degrees. What I want is for that band's share to be cut further: at longitude 60 into two rings of 50 by 40, then at 35 and 85 into four of 25 by 40, and finally at latitude 20. The result is eight rings of 25 by 20, all within 32.

The loop has a second fault that matters for the same function. Its condition is `x < b.x1`, so a piece of zero width on a multiple of 180 never enters it. A border line along longitude 0 from latitude 0 to 50, again with a limit of 32, fails the extent test because of its height, then starts at x = 0 with b.x1 = 0, and nothing is appended. Adding `x == b.x0` to the condition gives that line its one band. For a piece with some width, the first band already satisfies `x < b.x1`, so the extra test changes nothing there. The line then comes out as two runs of 25 degrees each.

For the further cutting I prefer halving to a narrower band. Replacing 180 by `etendue` in the loop would move the cuts of pieces whose 180-degree bands fit today, and it would still do nothing about height. Filing the parts by ten-degree squares would satisfy most limits, but it would multiply the records for no benefit at levels that are not organised that way. Keeping the 180-degree bands as the first step and reducing only the parts that are still too large leaves the existing results alone wherever they already fit.

Halving also makes the guarantee simple to argue. vReduire measures the box of the part it receives and appends the part only when `tient` accepts it, so with a positive limit nothing leaves it unmeasured. A grid with a computed step would depend on the rounding of that step. Here, if rounding leaves a half a hair over the limit, it is merely cut once more. Each cut divides the longer side of the box, which keeps the parts reasonably compact, and the recursion depth grows only with the logarithm of the ratio between the band and the limit.

The shift of longitude has to happen exactly once. vGarder already moves a band's share by decalageVersOuest(x), so the band starting at 180 comes back at -180. The halves are therefore taken from the shifted part, using its own box, and cut with a shift of 0. Shifting them again would be redundant at best. Using vGarder for the halves also means that rings are closed and lines are split into runs by the same code as for the bands.

A limit of zero or less needs its own answer, because no part with any extent can meet it and halving would not end sensibly. In that case vReduire appends the band's share as it stands, which is what the function returns today for most such calls. I don't expect the generation tool to pass such a value, since its limit is probably always well above zero, but a function that terminates today should not start recursing without end. The task promises a fit for positive limits only, and the comment on vReduire states the exception.

One side effect is worth accepting. The sides of a clipping frame belong to the frame, so a stretch of line lying exactly on a cut falls into both halves and is stored twice. The 180-degree bands already behave this way at their shared meridian, and drawing the same stretch twice should be harmless. More parts also means more records at the affected levels, which is the price of making them storable. The declaration's comment speaks only of the 180-degree bands; that remains true of the first step, though it could later mention the finer cuts.

A test should pin the 100 by 40 ring with limit 32: eight closed rings, each at most 32 degrees both ways, with areas adding up to 4000 square degrees. It should also check the line on longitude 0, which must give two runs covering latitudes 0 to 50, and the same line on longitude 180, which must come back at -180. A ring 300 degrees wide and 20 tall with a limit of 200 should still be cut only at the multiples of 180, and a piece within the limit should be returned point for point.

@@ -3,12 +3,14 @@
  * moves each part by whole turns of longitude. vGarder keeps one box's share of a piece: a clipped
  * ring is closed again, or dropped when it has no area, and a line gives one part per visible run.
  * vDecouperCarres clips first to ten-degree bands, then each band's parts to its squares.
- * vLimiterEtendue clips only pieces too wide or too tall, and only to 180-degree bands.
+ * vLimiterEtendue clips only pieces too wide or too tall: first to 180-degree bands, then by halves
+ * until each part fits the extent.
  */
 #include "tools/cotes/decoupe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,30 @@
     return b;
 }
 
+// True when the box spans at most `etendue` degrees each way.
+bool tient(const CadrePlan& b, double etendue)
+{
+    return b.x1 - b.x0 <= etendue && b.y1 - b.y0 <= etendue;
+}
+
 double aire(const std::vector<PointPlan>& p)
 {
     double a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += p[j].x * p[i].y - p[i].x * p[j].y;
     return std::fabs(a) / 2;
+}
+
+// The two halves of a box, cut across its longer side: west then east, or
+// south then north.
+std::pair<CadrePlan, CadrePlan> moities(const CadrePlan& b)
+{
+    std::pair<CadrePlan, CadrePlan> p(b, b);
+    if (b.x1 - b.x0 >= b.y1 - b.y0)
+        p.first.x1 = p.second.x0 = (b.x0 + b.x1) / 2;
+    else
+        p.first.y1 = p.second.y0 = (b.y0 + b.y1) / 2;
+    return p;
 }
 
 // Appends the part of `m` inside `cadre`, shifted by `decalage` degrees of
@@ -60,6 +80,24 @@
     }
 }
 
+// Appends `m`, halved as often as it takes for each part to span at most
+// `etendue` degrees each way. No cut can meet a limit of zero or less: the
+// piece is then appended as it is.
+void vReduire(Morceau m, double etendue, std::vector<Morceau>& sortie)
+{
+    const CadrePlan b = boite(m.points);
+    if (etendue <= 0 || tient(b, etendue)) {
+        sortie.push_back(std::move(m));
+        return;
+    }
+    const std::pair<CadrePlan, CadrePlan> cadres = moities(b);
+    std::vector<Morceau> parts;
+    vGarder(m, cadres.first, 0, parts);
+    vGarder(m, cadres.second, 0, parts);
+    for (Morceau& part : parts)
+        vReduire(std::move(part), etendue, sortie);
+}
+
 }  // namespace
 
 void vDecouperCarres(const Morceau& m, std::vector<Morceau>& sortie)
@@ -86,10 +124,18 @@
     if (m.points.empty())
         return;
     const CadrePlan b = boite(m.points);
-    if (b.x1 - b.x0 <= etendue && b.y1 - b.y0 <= etendue) {
+    if (tient(b, etendue)) {
         sortie.push_back(m);
         return;
     }
-    for (double x = std::floor(b.x0 / 180) * 180; x < b.x1; x += 180)
-        vGarder(m, {x, -91, x + 180, 91}, decalageVersOuest(x), sortie);
+    std::vector<Morceau> bande;
+    // The x == x0 test gives one band to a line of zero width lying on a multiple of 180.
+    for (double x = std::floor(b.x0 / 180) * 180; x < b.x1 || x == b.x0; x += 180) {
+        // The band's share is shifted here, once; it can still be too wide
+        // or too tall for a record, so it is then reduced in place.
+        bande.clear();
+        vGarder(m, {x, -91, x + 180, 91}, decalageVersOuest(x), bande);
+        for (Morceau& part : bande)
+            vReduire(std::move(part), etendue, sortie);
+    }
 }
